The tests for the Reminders pictures and About bring a picture forward only after it has been closed, and only with that one picture open. In use, a reader keeps several open and picks one that lies behind the others. If that stopped working, or if closing the front picture activated the wrong window, these tests would still pass.

Please cover all the pictures open at the same time. Each stays visible under its own title. Choosing an open one again brings the same window to the front, and closing the front one activates the picture behind it.

The parameterised Reminders test ends with a window that is asserted hidden. It sends the picture's command again, then checks that the frame still holds the same window, that the window is visible, that it is first in State().activationList and that it is State().activeToolWindow. Each parameter from kPictures is one picture in a freshly started program, so no other picture is there to compete for the front. The About test opens a single window too and looks only at where it sits.

That leaves out the ordinary case in which a picture is visible but behind another. The frame promises that a Reminders item opens its picture or brings it forward when it is open already, and that a closed picture hands activation to the window then at the front of the activation list. The first promise is tested only through a hidden window, and for the second these lines check nothing about which window takes over.

Suppose the frame did nothing on a command whose window is already visible. Under the present lines, the About entry still passes: its window is hidden when the second command arrives, so it is shown and becomes the front of the list. With all the pictures open, the same fault shows at once. About is the last entry of kPictures and therefore opens last, so after the command for the first entry, Front() would probably still be the About window, and the comparison with windows[0] fails.

I put this into one test that goes through kPictures, and do not add more parameters to the existing test. The parameterised form gives each picture its own program run, which is right for title and size but cannot express an order between pictures. The new test opens every entry and keeps the pointers. It then confirms that every window is still visible with its own title, so a picture that hid or replaced an earlier one is caught before the order is examined.

The second round of commands has two purposes. Each command must leave the field holding the pointer recorded at first use, and that window must now be in front. The round also fixes the order for the closing part: once the last entry has been chosen again, each picture should lie directly behind the one that follows it in the table. I prefer to rest the order on this round, because its result is checked at every step, while the test does not check which window is active after the first round of openings.

Closing then runs from the last index down to 1. With i at the About entry, OnClose must hide About, and the entry before it must be visible, first in the list and the active tool window. The loop stops before index 0 because the window behind the first picture is whatever tool window the start-up left there, and that order is not this file's concern. After the last step only the first picture is open, and it has just been checked as the front one.

The three checks for being in front are now needed in three situations: after reopening, after choosing an open picture, and after a close. I move them into ExpectInFront on a small fixture that derives from ShellTest, and Reminders derives from that fixture, so the parameterised test keeps exactly the same three checks through the helper. A SCOPED_TRACE with the window's title makes a failure inside the loops say which picture it concerns, since the line number alone would point into the helper. About's title is a single space, so its trace is nearly blank, but that still sets it apart.

The new test holds its windows in a std::vector, so the file includes that header itself. The fixture carries the name RemindersAndAbout, after the file's opening comment, because it covers both groups and a general name could clash with another suite in the same test program. The opening comment also gains a sentence saying that the pictures can be open together. The About test and its centring checks stay as they are.

@@ -1,8 +1,11 @@
 // The Reminders pictures and About: one window per picture, made on first use and brought
-// forward afterwards, with the title of its item.
+// forward afterwards, with the title of its item. They can all be open together; closing the
+// front one activates the one behind it.
 #include "ShellTestSupport.h"
 
 #include "shell/CommandIds.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,19 @@
     {cmd::kAbout, " ", 503, 288, &CMainFrame::aboutWindow},
 };
 
-class Reminders : public ShellTest, public ::testing::WithParamInterface<PictureCase> {};
+class RemindersAndAbout : public ShellTest {
+protected:
+    // The window is shown, first in the activation list and the active tool window.
+    void ExpectInFront(CShowWindow* window)
+    {
+        SCOPED_TRACE(window->GetWindowText());
+        EXPECT_TRUE(window->IsWindowVisible());
+        EXPECT_EQ(State().activationList.Front(), window);
+        EXPECT_EQ(State().activeToolWindow, window);
+    }
+};
+
+class Reminders : public RemindersAndAbout, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(Reminders, OpensOnceWithItsTitleAndSizeAndComesForwardAgainAfterClose)
 {
@@ -49,9 +64,7 @@
     ASSERT_FALSE(window->IsWindowVisible());
     ASSERT_TRUE(Frame().OnCommand(picture.command));
     EXPECT_EQ((Frame().*picture.field).get(), window);
-    EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_EQ(State().activationList.Front(), window);
-    EXPECT_EQ(State().activeToolWindow, window);
+    ExpectInFront(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, Reminders, ::testing::ValuesIn(kPictures));
@@ -68,4 +81,31 @@
     EXPECT_NEAR((outer.top + outer.bottom) / 2, 384, 1);
 }
 
+TEST_F(RemindersAndAbout, OpenTogetherComeForwardFromBehindAndCloseToTheOneBehind)
+{
+    ASSERT_TRUE(Start(Screen(768)));
+    std::vector<CShowWindow*> windows;
+    for (const PictureCase& picture : kPictures) {
+        ASSERT_TRUE(Frame().OnCommand(picture.command));
+        windows.push_back((Frame().*picture.field).get());
+        ASSERT_NE(windows.back(), nullptr);
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i]->IsWindowVisible()) << kPictures[i].title;
+        EXPECT_EQ(windows[i]->GetWindowText(), kPictures[i].title);
+    }
+    // Chosen again while open: the same window comes to the front. Afterwards each picture
+    // lies right behind the next one of the table.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(Frame().OnCommand(kPictures[i].command));
+        EXPECT_EQ((Frame().*kPictures[i].field).get(), windows[i]);
+        ExpectInFront(windows[i]);
+    }
+    for (size_t i = windows.size() - 1; i > 0; --i) {
+        windows[i]->OnClose();
+        EXPECT_FALSE(windows[i]->IsWindowVisible()) << kPictures[i].title;
+        ExpectInFront(windows[i - 1]);
+    }
 }
+
+}
